The front desk tests do not check what happens when a room's state is changed by a caller whose expected state is already out of date. Please cover `MudaSituacaoQuarto` for a room that had already left the expected state, and for one that another workstation changes while the call waits. Neither may overwrite the room's state or end date, because that would silently undo another desk's work.

The opening comment says the tests cover room states, and the case just above `WritersRefuseToRunOutsideATransaction` leaves one open stay after a refused opening that raced another desk. That protects opening a stay, but a room can also change state without one. `MudaSituacaoQuarto` serves that purpose: it locks the room, moves it from `de` to `para`, and promises to return false and write nothing when the room is no longer in `de`. I want that refusal pinned down here, since an unconditional update would look correct for as long as the caller's expectation is right.

I put the new test next to the racing case because it asks the same question about another routine. Checking the return value alone is not enough: a routine could write the row and still answer false. The helper `muda` therefore commits its `Transaction` even after a refusal, so a stray write survives and shows when the room is read back. Leaving the transaction uncommitted would roll back the very mistake I am looking for. The read joins `situacao` and `datafim`, so a refusal that kept the state but replaced the end date fails too.

For the sequential part, the room starts in "D". Moving it from "D" to "R" with the end date 3 January 2030 must return true and read back as "R 2030-01-03 00:00:00". A second call still expects "D" and asks for "O" until 5 January. It must return false, and the room must still read "R 2030-01-03 00:00:00". An implementation that ignored `de` would leave "O 2030-01-05 00:00:00" instead. At present no check in this part of the tests exercises that second call.

The concurrent part covers a subtler mistake, which is to compare the state before holding the lock. The room goes back to "D", and `EstacaoConcorrente` then sets it to "O" and keeps that change uncommitted until the program's connection waits for the lock. When the wait ends, the call must judge the committed "O", not the earlier "D". It must return false and leave "O 2030-01-03 00:00:00", where the date is still the one from the first move because neither the reset nor the other desk touches `datafim`. Using the existing helper avoids sleeps, and its `ok()` is checked so that a failure on the other connection does not pass unnoticed.

In both refusals I also expect `erro` to stay invalid, because the routine reserves it for database errors and a caller has to tell "another desk was first" from "the server failed". I make no claim about message boxes, since the routine's contract mentions none. The program itself does not need to change. The opening comment should mention the new case, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * stay with its refusals, including one racing another workstation. They check that the writers
  * run only inside a caller's transaction, that receipt numbers stay distinct across two concurrent
  * connections, and the fractional stock arithmetic with stock moves. They also cover advances,
- * room states and deleting a stay's movements. abre wraps AbreHospedagem in its own Transaction as
+ * room states, a room that left the state its change expected, and deleting a stay's movements.
+ * abre wraps AbreHospedagem in its own Transaction as
  * a walk-in does, committing only when an id came back; other tests leave a Transaction
  * uncommitted where its rollback is the point.
  */
@@ -208,6 +209,36 @@
     EXPECT_EQ(caixas().texts().size(), 1);
 }
 
+TEST_F(RotinasOperacaoTest, ARoomThatLeftTheExpectedStateIsNotMoved)
+{
+    const auto quarto = [this] {
+        return TestDatabase::scalar("select concat(situacao, ' ', datafim) from quarto where idquarto = :q", {{"q", idQuarto}}).toString();
+    };
+    // Every call expects the room free. It commits even when refused, so a stray write would show.
+    const auto muda = [this](const QString &para, int dia) {
+        Transaction t(dados->database());
+        DatabaseError erro;
+        const bool mudou = Rotinas::MudaSituacaoQuarto(idQuarto, "D", para, QDateTime(QDate(2030, 1, dia), QTime()), &erro);
+        EXPECT_FALSE(erro.isValid()) << "a room in another state is no database error";
+        EXPECT_TRUE(t.commit());
+        return mudou;
+    };
+    EXPECT_TRUE(muda("R", 3));
+    EXPECT_EQ(quarto(), "R 2030-01-03 00:00:00");
+    EXPECT_FALSE(muda("O", 5));
+    EXPECT_EQ(quarto(), "R 2030-01-03 00:00:00");
+
+    // Free again, but the other desk occupies it while this desk's change waits for the lock.
+    TestDatabase::exec("update quarto set situacao = 'D' where idquarto = :q", {{"q", idQuarto}});
+    {
+        const EstacaoConcorrente outraEstacao(
+            QStringList{QStringLiteral("update quarto set situacao = 'O' where idquarto = %1").arg(idQuarto)}, QStringLiteral("%"));
+        EXPECT_FALSE(muda("R", 5));
+        EXPECT_TRUE(outraEstacao.ok());
+    }
+    EXPECT_EQ(quarto(), "O 2030-01-03 00:00:00");
+}
+
 TEST_F(RotinasOperacaoTest, WritersRefuseToRunOutsideATransaction)
 {
     const int idEstoque = inserido("insert into estoque (descricao, quantidade, idgrupoestoque) values ('AGUA', 10, :g)",
